When a started program runs over its time limit, or its object is destroyed while it still runs, the signal reaches only its process group. A child that has opened a session of its own survives and can disturb later tests. The kill should also take processes in the program's session and descendants still linked to it through living parents, and should work on a program that has only just started. Killing the processes that name a directory should likewise catch ones that start during the call. Results of timed-out runs and the reported process list keep their form.

On time-out, wait sends SIGKILL to -pid_, and the destructor does the same for a program that has not been reaped. A negative pid addresses a process group, so the signal reaches the processes whose group id equals the child's pid and no others. The child calls setsid right after fork, which makes its pid the group id. That holds for descendants only as long as they stay in the group.

A descendant that calls setsid itself gets a new group and a new session, and from then on the signal misses it. Programs that start helpers or daemons commonly do this. The survivor can keep files in the temporary directory open and can hold locks, so the next test starts in a dirty state. I know that the reliability fixture calls kill_processes_naming on its temporary directory after an unfinished run, but that helps only where a survivor names the directory.

Take a program with pid 500, its child 510 in group 500, and a grandchild 520 that has called setsid. The stat entry of 520 gives parent 510, group 520 and session 520. The present call to kill(-500) ends 500 and 510 and leaves 520 running. With the new selection, 510 belongs because its group is 500, and 520 belongs because its parent 510 does, so all three are killed.

The information I need is in /proc/<pid>/stat, which the scan in processes_naming already reads for the state letter. Parent, group and session are the next three fields after that letter. I therefore move the scan into live_processes, which returns one ProcessEntry for each live process, and both kinds of kill use it. The parsing still starts after the last closing parenthesis: for "7 (a)b) S 1 7 7" it gives state S, parent 1, group 7 and session 7.

entries_of_run decides who belongs to a program. It starts from the root pid and accepts a process whose session or group is the root, or whose parent is already a member. The session test covers a process whose parent has ended and which has moved to another group: with parent 1, group 530 and session 500 it still belongs to program 500. A child can be listed before its parent after pids wrap around, so the passes repeat until one of them adds nothing.

A daemon that has left the session and whose parent has also ended has no link in /proc back to the program. I considered making the test process a subreaper, so that such orphans would come back to it. That changes the parent of every orphan in the test process and obliges someone to reap them, which is a larger change of behaviour than this need justifies. I state the limit in the comment on entries_of_run instead.

Walking the tree and sending SIGKILL along the way is not enough. A process can fork after the scan has passed it, and killing a parent first hands its children to another parent, which erases the link I rely on. So stop_and_kill first sends SIGSTOP to what it finds, then scans again, and repeats until a scan shows nothing left to stop. A stopped process neither forks nor exits by itself, and its children keep their parent id. SIGKILL goes out only after that.

The loop needs a bound, because a process in uninterruptible sleep may not reach state T for a long time. I limit it to 20 scans with a pause of 1 ms after each unsettled one, and then the kill goes ahead with everything seen so far. A process that refuses the signal, for example because it belongs to another user, does not count as unsettled, so it cannot use up those scans.

The order of the final SIGKILLs matters a little. When a parent ends and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, so a stopped process could run again briefly. Sending SIGKILL to the higher pids first ends children before their parents in the usual case, and the gap between the signals is very short in any case.

kill_run ends with plain signals to the root and to its group. The group signal keeps today's effect where /proc cannot be read. The signal to the root closes a gap in the present lines: if the object is destroyed before the child has reached setsid, group 500 does not exist yet, kill(-500) fails, and the blocking waitpid then waits until the program ends by itself. Both signals are safe from pid reuse, because the child is not reaped until the waitpid that follows.

kill_processes_naming has the same weakness in a smaller form, and its comment admits it: the list is taken once. Suppose 700 names the directory and forks 701 just after the scan. Today 700 is killed and 701 lives on. With stop_and_kill, the second scan finds 701 as well, and both are killed. The list therefore has to consist of entries and not of strings, and the detour of parsing the pid back out of the text with stoi goes away.

processes_naming must keep its form, since the fixture reports what processes_left returns. The matching moves to entries_naming with the same substring test on the command line and the same comparison against the TMPDIR entry. processes_naming then only formats the result: the pid, a space, and at most 200 bytes of the command with spaces for NUL. A process that ends between the stat scan and the read of its command line yields empty text and does not match.

In wait, the branch for a program that finishes in time stays as it is and kills nothing. That is deliberate, because a process left behind by a successful run is something a test wants to detect. The time-out result also keeps its shape: finished stays false, and the blocking waitpid has no WUNTRACED, so it returns the SIGKILL and not the stop before it. StartedProgram::kill still signals the child alone, and its comment now says so for session and descendants too.

A test should run a shell that starts a long sleep through setsid and waits for it, with a fresh directory as TMPDIR and a short limit. Afterwards finished must be false, signalled true and status SIGKILL, and processes_left for that directory must soon be empty. A second case should destroy a StartedProgram directly after constructing it and expect the destructor to return promptly. A third should check that a run that finishes normally still leaves its background process to be found.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a session of its own with its standard output and error sent to one file and
  * its environment built from the parent's plus overrides. It then polls for the program's end
- * under a time limit and kills the whole process group on time-out or on destruction. run_program
+ * under a time limit. On time-out or on destruction it kills the whole process group and session,
+ * and with them the descendants that left both but still have their parent. run_program
  * pairs this with a temporary output file that it removes afterwards. The remaining helpers scan
  * /proc for live processes whose command line or TMPDIR entry names a directory, wait for them to
  * go or kill them, and list what a run left in a directory.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,96 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The most scans stop_and_kill makes, so a process that does not reach the stopped state cannot
+// hold it up for ever.
+constexpr int kMaxStopRounds = 20;
+
+// One live process, with the state and ids that /proc/<pid>/stat gives for it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    // As in /proc/<pid>/cmdline, with its NUL separators; only entries_naming fills it.
+    std::string command;
+};
+
+// Lists the processes in the order of /proc. The test process itself is left out, so it is never
+// reported and never killed either.
+std::vector<ProcessEntry> live_processes() {
+    std::vector<ProcessEntry> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+        ProcessEntry process;
+        process.pid = std::stoi(pid);
+        if (process.pid == ::getpid()) continue;
+        const std::string stat = read_proc("/proc/" + pid + "/stat");
+        // State, parent, group and session follow the command name in this order. rfind takes the
+        // last ')' because the name may contain one: "7 (a)b) S 1 7 7" has the state 'S' and the
+        // parent 1. Zombies have already ended and are skipped.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
+        if (!(fields >> process.state >> process.parent >> process.group >> process.session)) continue;
+        if (process.state == 'Z') continue;
+        found.push_back(process);
+    }
+    return found;
+}
+
+// The live processes of the program started as root: those in its session or process group, and
+// the descendants of all of these. A process that left the session and whose parent has ended has
+// no link to root any more and is not found.
+std::vector<ProcessEntry> entries_of_run(pid_t root) {
+    std::vector<ProcessEntry> entries = live_processes();
+    std::set<pid_t> members = {root};
+    // A child can be listed before its parent, so the passes repeat until one adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessEntry& p : entries) {
+            const bool belongs = p.session == root || p.group == root || members.count(p.parent) > 0;
+            if (belongs && members.insert(p.pid).second) grew = true;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&members](const ProcessEntry& p) { return members.count(p.pid) == 0; }),
+                  entries.end());
+    return entries;
+}
+
+// Kills the processes that scan returns. They are stopped first and the scan is repeated until all
+// it returns are stopped: a stopped process starts no other, and its children keep their parent,
+// so none of them slips away between a scan and the SIGKILL.
+void stop_and_kill(const std::function<std::vector<ProcessEntry>()>& scan) {
+    std::set<pid_t> seen;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        bool settled = true;
+        for (const ProcessEntry& p : scan()) {
+            seen.insert(p.pid);
+            // A process that cannot be signalled is not waited for.
+            if (p.state != 'T' && ::kill(p.pid, SIGSTOP) == 0) settled = false;
+        }
+        if (settled) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The end of a parent can make the kernel continue a stopped group. Higher pids go first, so
+    // that children usually end before their parents.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
+// Kills a started program with all that entries_of_run finds; root must not be reaped yet.
+void kill_run(pid_t root) {
+    stop_and_kill([root] { return entries_of_run(root); });
+    // These two work without /proc as well; the first also reaches a child that has not called
+    // setsid yet and so has no group of its own.
+    ::kill(root, SIGKILL);
+    ::kill(-root, SIGKILL);
 }
 
 }  // namespace
@@ -87,8 +180,8 @@
     // If fork fails, pid_ stays negative: wait then returns the default result (finished false,
     // status -1) and the destructor does nothing.
     pid_ = ::fork();
-    // In the child, setsid gives it a process group whose id equals its pid, so kill(-pid_)
-    // reaches it and every descendant that stays in that group.
+    // In the child, setsid gives it a session and a process group whose ids equal its pid, so
+    // kill_run recognises every process that stays in either, even when its parent has ended.
     if (pid_ == 0) {
         ::setsid();
         // Both descriptors share one open file, so the output holds standard output and error in
@@ -115,7 +208,7 @@
 // is left alone.
 StartedProgram::~StartedProgram() {
     if (pid_ > 0 && !reaped_) {
-        ::kill(-pid_, SIGKILL);
+        kill_run(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -124,8 +217,8 @@
     return read_file(outputFile_);
 }
 
-// Only the child itself gets the signal; its group is not signalled, unlike on time-out or
-// destruction.
+// Only the child itself gets the signal; its group, session and descendants do not, unlike on
+// time-out or destruction.
 void StartedProgram::kill(int signal) {
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
@@ -143,10 +236,10 @@
             r.finished = true;
             break;
         }
-        // On time-out the group gets SIGKILL and the blocking waitpid reaps the child. finished
-        // stays false, and the result shows signalled true with status SIGKILL.
+        // On time-out kill_run ends the program and its descendants, and the blocking waitpid reaps
+        // the child. finished stays false, and the result shows signalled true with status SIGKILL.
         if (now_seconds() - startedAt_ > seconds) {
-            ::kill(-pid_, SIGKILL);
+            kill_run(pid_);
             ::waitpid(pid_, &status, 0);
             reaped_ = true;
             break;
@@ -179,30 +272,20 @@
     return r;
 }
 
-// Each entry is "<pid> <command line>", with the NUL separators turned into spaces and the command
-// cut to 200 bytes; kill_processes_naming parses the leading pid back with stoi.
-std::vector<std::string> processes_naming(const std::string& dir) {
-    std::vector<std::string> found;
+namespace {
+
+// The live processes whose command line or TMPDIR entry names dir, with their command lines.
+std::vector<ProcessEntry> entries_naming(const std::string& dir) {
+    std::vector<ProcessEntry> found;
     const std::string envNeedle = "TMPDIR=" + dir;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-        // The test process itself is never reported, so it is never killed either.
-        if (std::stoi(pid) == ::getpid()) continue;
-        const std::string stat = read_proc("/proc/" + pid + "/stat");
-        // The state letter follows ") " after the command name. rfind takes the last ')' because
-        // the name may contain one: in "7 (a)b) Z ..." the character at close+2 is 'Z'. Zombies
-        // have already ended and are skipped.
-        const auto close = stat.rfind(')');
-        if (stat.empty() || close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
-            continue;
-        std::string cmd = read_proc("/proc/" + pid + "/cmdline");
-        std::string envs = read_proc("/proc/" + pid + "/environ");
+    for (ProcessEntry& process : live_processes()) {
+        const std::string base = "/proc/" + std::to_string(process.pid);
+        process.command = read_proc(base + "/cmdline");
+        const std::string envs = read_proc(base + "/environ");
         // A command line matches by substring. An environment matches only on an exact
         // "TMPDIR=<dir>" entry, so TMPDIR=<dir>/sub does not count. An unreadable environ reads as
         // empty, which leaves only the command line to match.
-        bool named = cmd.find(dir) != std::string::npos;
+        bool named = process.command.find(dir) != std::string::npos;
         std::size_t at = 0;
         while (!named && at < envs.size()) {
             const std::size_t end = envs.find('\0', at);
@@ -211,9 +294,21 @@
             if (end == std::string::npos) break;
             at = end + 1;
         }
-        if (!named) continue;
+        if (named) found.push_back(process);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Each entry is "<pid> <command line>", with the NUL separators turned into spaces and the command
+// cut to 200 bytes.
+std::vector<std::string> processes_naming(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const ProcessEntry& process : entries_naming(dir)) {
+        std::string cmd = process.command.substr(0, 200);
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-        found.push_back(pid + " " + cmd.substr(0, 200));
+        found.push_back(std::to_string(process.pid) + " " + cmd);
     }
     return found;
 }
@@ -231,8 +326,9 @@
 }
 
 void kill_processes_naming(const std::string& dir) {
-    // The list is taken once, so a process that starts after the scan is not killed.
-    for (const std::string& p : processes_naming(dir)) ::kill(std::stoi(p), SIGKILL);
+    // The list is taken again in each round, so a process that one of them starts meanwhile is
+    // found and killed too.
+    stop_and_kill([&dir] { return entries_naming(dir); });
 }
 
 // The error_code overloads make a missing or unreadable directory end the walk without throwing;
